The arithmetic tests run the operator evaluator through an argument list. The evaluator can also work on two numbers that a caller has read itself, and these tests never take that way. It could lose the integer wrap or the exact zero of a Real difference without a failure here.

Hold that way to the same expected values as the argument list for Integer and Real plus, minus and times, and for the ordered comparisons. Check too that power, division, negation, equality and the String and Date operations tested here are not offered as operations on two plain numbers.

The evaluator has two ways in. `op::Do` takes an argument list, reads the operands and writes the result. The header `ZOTJubEvaluatorBaseOps.h` also declares `DoOverIntegers` and `DoOverReals`, for callers that read the operands' numbers themselves. `ReadsTwoNumbers` tells such a caller which of the two fits an operation, or answers `NumberPair::None`.

In this file, operations go through `Call`, which forwards to `op::Do` with a list. The loop over integer cases builds `Args({Int(c.a), Int(c.b)})`, checks that the result is set and compares its value. The loop over Real cases does the same with `Real`. Neither loop hands the bare numbers to the other entry points.

That is a real gap, because the header promises that both ways write the same result. Whether they share their code inside the library still has to be checked, and a test should not rely on it. If they ever part, an expression would give a different value depending on how its operands were read, and this suite would stay green.

Two example inputs show the gap. For `PlusInteger` with 2147483647 and 1, the present loop checks only that the list form gives `INT_MIN`. If `DoOverIntegers` saturated at 2147483647 instead, nothing here would notice. With the new lines, the same case also runs through `DoOverIntegers`, and 2147483647 would fail against the expected `INT_MIN`.

The second input is `MinusReal` with 0.1 + 0.2 and 0.3. The expected value is exactly 0, while a plain subtraction of doubles leaves about 5.6e-17. `EXPECT_EQ` has no tolerance, so running this case through `DoOverReals` pins down that the residue is removed there as well. It is probably the easiest detail to lose in a shorter path that skips the operand reading.

I put the second run inside the existing loops and do not write a second table. Each case then has one expected value that both ways must meet, and a case that somebody adds later covers both at once. A separate table would repeat the numbers and could drift away from the first one.

Two small helpers, `CallOverIntegers` and `CallOverReals`, stand next to `Call`. Each asserts the answer of `ReadsTwoNumbers` before it passes the numbers on, which is the order a real caller has to follow. A failed ASSERT returns from the helper only, so the result stays unset, and the `IsSet` check in the loop then ends the test before a value is read from an empty result.

The Real loop also holds `Power` and `Divide`, which the header does not count among the operations over two plain numbers. I skip them by their identifiers. Skipping whatever `ReadsTwoNumbers` answers `None` for would be shorter, but then a wrong `None` for `PlusReal` would silently drop its cases. With the explicit skip, that mistake fails in the helper.

`Power` and `Divide` get their check in the error test, where it matters most. `DoOverReals` takes no evaluation context, and these two operations can raise. The new line in that loop therefore expects `NumberPair::None` for the identifier of each error case.

The String and Date tests get the same kind of check. An operation that joins or repeats text has no pair of numbers to offer. The Date operations look like plain sums, but a Time is rounded before it is applied, and `MinusDateTime` stops at 0. Treating 10 minus 50 as two Integers would give -40 where the Date has to be 0, so a wrong answer from `ReadsTwoNumbers` would change results.

The ordered comparisons belong to this work because `DoOverIntegers` and `DoOverReals` accept them too. The new test runs greater, greater or equal, less, and less or equal on a first number that is below, equal to and above the second. Each combination goes through the list and through the bare numbers, in the Integer form and in the Real form. The equal pair is the one that separates `GreaterInteger` from `GreaterEqualInteger`.

For the Real form I halve the integer pair, so -7 and 6 become -3.5 and 3. Both are exact in a double, and they lie far enough apart that no tolerance can matter. I leave out nearly equal Reals on purpose, since the header does not say how close two Reals must be to count as equal, and a guess would not be a sound expectation.

A Boolean result needs care with its starting value. `ExpectAnswer` starts the result at the opposite of the expected answer, so a call that writes nothing fails just as a wrong answer does. For `LessInteger` with -7 and 6 the result starts as false and has to become true.

The header also says that `DoIntegerOrder` and `DoRealOrder` do nothing for an operation that is no ordered comparison. One more test gives them plus, minus and times on 2 and 3, with a result that holds 7, and expects the 7 afterwards. None of these operations gives 7 from 2 and 3, so the marker cannot be confused with a computed value. The last new test expects `None` for negation, equality, the String order and `NoOperation`. I do not ask `ReadsTwoNumbers` about numbers outside the enumeration, because its declaration says nothing about them.

@@ -1,4 +1,5 @@
-// Arithmetic of the operator evaluator: values, errors and unset operands.
+// Arithmetic of the operator evaluator: values, errors and unset operands, and the same values
+// from two numbers that the caller has read itself.
 #include "LibraryTestSupport.h"
 #include "ZOTIWibMatrixFactory.h"
 #include "ZOTJubEvaluatorBaseOps.h"
@@ -87,6 +88,28 @@
   op::Do(id, 0, 0, &args, result, nullptr);
 }
 
+// Runs one operation over two Integers that the caller has read itself: there is no argument list
+// and no evaluation context. Such a caller has to ask ReadsTwoNumbers first, so the helper does
+// too. A failed ASSERT returns from the helper only, and the result stays as the test made it.
+void CallOverIntegers(int id, int a, int b, const ZOTIJubParm_var& result) {
+  ASSERT_EQ(op::ReadsTwoNumbers(id), op::NumberPair::Integers) << id;
+  op::DoOverIntegers(id, a, b, result);
+}
+// The same over two Reals.
+void CallOverReals(int id, double a, double b, const ZOTIJubParm_var& result) {
+  ASSERT_EQ(op::ReadsTwoNumbers(id), op::NumberPair::Reals) << id;
+  op::DoOverReals(id, a, b, result);
+}
+
+// Checks the Boolean that run writes for the comparison id. The result starts at the opposite
+// answer, so a run that writes nothing fails as a wrong answer does.
+void ExpectAnswer(int id, bool expected, const std::function<void(const ZOTIJubParm_var&)>& run) {
+  ZOTIJubParm_var r = Bool(!expected);
+  run(r);
+  ASSERT_EQ(r->IsSet(), ZOTJub::True) << id;
+  EXPECT_EQ(r->Value()->AsBoolean(), ZOTJub::FromBool(expected)) << id;
+}
+
 struct IntCase {
   int id;
   int a, b;
@@ -108,6 +131,11 @@
     // ASSERT ends the test here if there is no result, before the next line reads a value from it.
     ASSERT_EQ(r->IsSet(), ZOTJub::True) << c.id;
     EXPECT_EQ(r->Value()->AsInteger(), c.expected) << c.id << ": " << c.a << ", " << c.b;
+    // Numbers read by the caller wrap the same way: 2147483647 + 1 is INT_MIN here too.
+    ZOTIJubParm_var direct = Unset(ZOTParmDictionary::IntegerType);
+    CallOverIntegers(c.id, c.a, c.b, direct);
+    ASSERT_EQ(direct->IsSet(), ZOTJub::True) << c.id;
+    EXPECT_EQ(direct->Value()->AsInteger(), c.expected) << c.id << ": " << c.a << ", " << c.b;
   }
   ZOTIJubParm_var r = Unset(ZOTParmDictionary::IntegerType);
   // INT_MIN has no positive counterpart in 32 bits, so its negation wraps to itself.
@@ -145,10 +173,80 @@
     Call(c.id, Args({Real(c.a), Real(c.b)}), r);
     ASSERT_EQ(r->IsSet(), ZOTJub::True) << c.id;
     EXPECT_EQ(r->Value()->AsReal(), c.expected) << c.id << ": " << c.a << ", " << c.b;
+    // Power and Divide are not offered over plain numbers. They are skipped by name, so that a
+    // wrong answer of ReadsTwoNumbers for another operation fails instead of dropping its cases.
+    if (c.id == op::Power || c.id == op::Divide) continue;
+    // 0.1 + 0.2 less 0.3 has to be exactly 0 here too.
+    ZOTIJubParm_var direct = Unset(ZOTParmDictionary::RealType);
+    CallOverReals(c.id, c.a, c.b, direct);
+    ASSERT_EQ(direct->IsSet(), ZOTJub::True) << c.id;
+    EXPECT_EQ(direct->Value()->AsReal(), c.expected) << c.id << ": " << c.a << ", " << c.b;
   }
   ZOTIJubParm_var r = Unset(ZOTParmDictionary::RealType);
   Call(op::NegateReal, Args({Real(2.5)}), r);
   EXPECT_EQ(r->Value()->AsReal(), -2.5);
+}
+
+// One ordered comparison in its Integer and its Real form, with the answers for a first number
+// that is below, equal to and above the second.
+struct OrderCase {
+  int integerId, realId;
+  bool below, equal, above;
+};
+
+TEST(OperatorArithmetic, OrderOfTwoNumbers) {
+  const OrderCase cases[] = {
+      {op::GreaterInteger, op::GreaterReal, false, false, true},
+      {op::GreaterEqualInteger, op::GreaterEqualReal, false, true, true},
+      {op::LessInteger, op::LessReal, true, false, false},
+      {op::LessEqualInteger, op::LessEqualReal, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int a, b;
+      bool expected;
+    } pairs[] = {{-7, 6, c.below}, {6, 6, c.equal}, {6, -7, c.above}};
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(testing::Message() << p.a << ", " << p.b);
+      ExpectAnswer(c.integerId, p.expected, [&](const ZOTIJubParm_var& r) {
+        Call(c.integerId, Args({Int(p.a), Int(p.b)}), r);
+      });
+      ExpectAnswer(c.integerId, p.expected, [&](const ZOTIJubParm_var& r) {
+        CallOverIntegers(c.integerId, p.a, p.b, r);
+      });
+      // The Reals are the halves, -3.5 and 3: exact in a double and too far apart for any
+      // tolerance to matter.
+      const double a = p.a / 2.0, b = p.b / 2.0;
+      ExpectAnswer(c.realId, p.expected, [&](const ZOTIJubParm_var& r) {
+        Call(c.realId, Args({Real(a), Real(b)}), r);
+      });
+      ExpectAnswer(c.realId, p.expected, [&](const ZOTIJubParm_var& r) {
+        CallOverReals(c.realId, a, b, r);
+      });
+    }
+  }
+}
+
+TEST(OperatorArithmetic, OrderEntriesLeaveArithmeticAlone) {
+  // None of the operations gives 7 from 2 and 3, so a 7 afterwards means nothing was written.
+  for (int id : {op::PlusInteger, op::MinusInteger, op::TimesInteger}) {
+    ZOTIJubParm_var r = Int(7);
+    op::DoIntegerOrder(id, 2, 3, r);
+    ASSERT_EQ(r->IsSet(), ZOTJub::True) << id;
+    EXPECT_EQ(r->Value()->AsInteger(), 7) << id;
+  }
+  for (int id : {op::PlusReal, op::MinusReal, op::TimesReal}) {
+    ZOTIJubParm_var r = Real(7);
+    op::DoRealOrder(id, 2, 3, r);
+    ASSERT_EQ(r->IsSet(), ZOTJub::True) << id;
+    EXPECT_EQ(r->Value()->AsReal(), 7) << id;
+  }
+}
+
+TEST(OperatorArithmetic, OtherOperationsReadNoNumberPair) {
+  // One operand, operands of any kind, two texts, and no operation at all.
+  for (int id : {op::NegateInteger, op::NegateReal, op::Equal, op::NotEqual, op::GreaterString, op::NoOperation})
+    EXPECT_EQ(op::ReadsTwoNumbers(id), op::NumberPair::None) << id;
 }
 
 // One failing operation with the key it raises. leftValue is read only when resultSet is true, so
@@ -175,6 +273,9 @@
       {op::Divide, 0, 0, "DividedBy0", true, 0},
   };
   for (const auto& c : cases) {
+    // An operation that can raise is not offered over plain numbers, where there is no evaluation
+    // context to raise with.
+    EXPECT_EQ(op::ReadsTwoNumbers(c.id), op::NumberPair::None) << c.id;
     // The 42 is a marker: if the operation left the result alone, the checks after the kept raise
     // would find it still set, or holding 42.
     ZOTIJubParm_var r = Real(42);
@@ -216,6 +317,8 @@
     Call(c.id, Args({c.a, c.b}), r);
     ASSERT_EQ(r->IsSet(), ZOTJub::True) << c.id;
     EXPECT_EQ(r->Value()->AsString(), ZOTUnicodeString(c.expected)) << c.id;
+    // A number beside a text does not make a pair of numbers.
+    EXPECT_EQ(op::ReadsTwoNumbers(c.id), op::NumberPair::None) << c.id;
   }
 }
 
@@ -249,6 +352,10 @@
   // a Real.
   Call(op::MinusDateDate, Args({Date(1000), Date(1060)}), t);
   EXPECT_EQ(t->Value()->AsReal(), -60);
+  // A Time is rounded before it is applied and MinusDateTime stops at 0, so the Date operations
+  // must not be taken for sums of two plain numbers: 10 - 50 would give -40.
+  for (int id : {op::PlusDateTime, op::MinusDateTime, op::MinusDateDate})
+    EXPECT_EQ(op::ReadsTwoNumbers(id), op::NumberPair::None) << id;
 }
 
 // An unset operand writes no value and raises nothing; the result is left unset rather than
